In the soak test, the loop that each user runs mixes three jobs in one nested expression: deciding whether a run went wrong, saying what went wrong, and saying which run it was. Whether the run hung is asked twice along the way. Make that judgement readable by itself, so that the loop only draws, runs and records. The fault texts and the limit on recorded faults must stay as they are.

After each run the loop computes `hung` and then uses it twice. The first use is in the `if`, combined with the comparison of `Observe(made, name)` against `expected[drawn]` and with the limit of five faults. The second is in a conditional expression inside the argument of `push_back`, which picks between two texts. To learn what counts as a fault, a reader has to separate the verdict from the limit. To learn what gets reported, the reader has to follow a concatenation that spans five lines at the deepest indentation of the loop.

The verdict and its text depend on three things: the finished run, the user's name and the expected outcome. The run number, the party, the rent date and the limit belong to the loop. I therefore put the first group into a function, `FaultOf`, placed right after `Observe`, which it calls. It returns a `std::optional<std::string>`: `nullopt` for a run that is as it should be, otherwise the text. The hung case becomes an early return, so the question is asked once and the conditional expression disappears. The loop keeps the prefix that identifies the run and the check against five.

I considered returning an empty string for a good run, but an optional states the two cases in its type and the condition reads as `if (fault && ...)`. Moving the whole loop body into a function would be the other way, but that function would need the generator, the combinations, the expected outcomes and the user's record. That moves the nesting elsewhere without making the verdict clearer. Passing the combination and run number into `FaultOf` would likewise mix the identification back into the judgement.

Take a run ended by SIGALRM, whose exit status is 128 + 14 = 142 on Linux. Today `hung` is true, `Observe` is not called, and the fault ends in "hung and was killed". With `FaultOf` the first return gives the same words, again before `Observe` is reached. Now take a run with exit status 1, empty output and the error text "no such table" followed by a second line, where the run alone exits with 0. Today the fault ends in "exit 1, unlike alone: no such table". The new function takes the error up to the first newline and appends at most 200 characters of output, so the text is identical. A run that matches its expected outcome records nothing in either form.

One small difference stays inside the test: once five faults are recorded, the text of a further one is built and then dropped, whereas today it is not built at all. That costs a short string for a run that has already failed the soak. The line that sets `soak.last` remains ahead of the verdict, so what is remembered for the later comparison does not change. No new case is needed, because the existing soak calls `FaultOf` for every run its users make, and a wrong verdict on a good run would make it fail.

@@ -84,6 +84,18 @@
     outcome.second.replace(at, named.size(), "\"Uname\": \"USER\"");
   }
   return outcome;
+}
+
+// What is wrong with a run of `user` that must end as `expected`, the outcome
+// of the same run made alone; nullopt when nothing is. The text quotes the
+// first line of the run's errors and the start of its statement.
+std::optional<std::string> FaultOf(const ProgramRun& run, const std::string& user,
+                                   const Outcome& expected) {
+  if (run.exit_status == 128 + SIGALRM) return "hung and was killed";
+  if (Observe(run, user) == expected) return std::nullopt;
+  const std::string error = run.err.substr(0, run.err.find('\n'));
+  return "exit " + std::to_string(run.exit_status) + ", unlike alone: " + error +
+         run.out.substr(0, 200);
 }
 
 // A user's rows of atShut in the order written, each without the user's name.
@@ -189,14 +201,11 @@
           ProgramRun made = RunProgram(RNT_CLI_PATH, Arguments(combinations[drawn], name),
                                        {std::nullopt, false, kHungSeconds});
           if (made.exit_status != 3) soak.last = drawn;  // a refused run writes nothing
-          const bool hung = made.exit_status == 128 + SIGALRM;
-          if ((hung || Observe(made, name) != expected[drawn]) && soak.faults.size() < 5) {
-            soak.faults.push_back(
-                name + " run " + std::to_string(soak.runs + 1) + " (" + combinations[drawn].party +
-                ", " + combinations[drawn].rent_date + "): " +
-                (hung ? "hung and was killed"
-                      : "exit " + std::to_string(made.exit_status) + ", unlike alone: " +
-                            made.err.substr(0, made.err.find('\n')) + made.out.substr(0, 200)));
+          const std::optional<std::string> fault = FaultOf(made, name, expected[drawn]);
+          if (fault && soak.faults.size() < 5) {
+            soak.faults.push_back(name + " run " + std::to_string(soak.runs + 1) + " (" +
+                                  combinations[drawn].party + ", " +
+                                  combinations[drawn].rent_date + "): " + *fault);
           }
         }
       });
